A grid promises that reading outside its bounds gives an empty text and that writing there is ignored, but none of the grid tests writes to a cell outside the grid. A stray write could land in a neighbouring row or reappear when rows return, and the tests would still pass. Please cover reads and writes beyond each edge, including rows just dropped by shrinking.

The header states the contract plainly: Cell gives an empty text outside the grid, and SetCell ignores a write there. The test that grows and shrinks the rows comes close to this. It holds "303" at (1, 302), shrinks the grid to 2 rows, grows it to 400 and expects that cell to be empty. Between the two SetRowCount calls, however, it only checks Row(), so it shows that the old text is gone but says nothing about a write that arrives while row 302 does not exist.

The case that worries me most is the column. The cells are kept row-major, so a bound applied only to the computed position would let a wrong column through. In a grid of 3 columns and 2 rows, (3, 0) computes to position 3, which belongs to (0, 1), and (-1, 1) computes to position 2, which belongs to (2, 0). Both positions are inside the storage, so such a mistake would not crash. It would return or overwrite a neighbour's text. I expect the present code to check column and row separately, as the header implies, so this is about pinning the behaviour down and not about repairing it.

I want a separate test for the edges, with every cell of that 3 by 2 grid filled with its own coordinates. An empty grid would hide a wrong read, because the neighbour would be empty as well. With the cells filled, a leaking read at (3, 0) would give "0,1" where "" is expected, and a leaking write would replace "0,1" with "stray". The places tried are one step past each of the four edges, plus INT_MAX and INT_MIN for the column and for the row, where computing a position before checking the bounds could overflow. After the writes, the test checks the size and all six cells again, so a write that lands in the wrong cell is found wherever it goes.

An ignored write should also be silent, since OnCellChanged tells the widget that one cell has changed. I set that listener after filling the cells and expect its count to stay at 0. I leave CellRef out, because the header promises nothing for it outside the grid, and a test should not invent a rule there.

The dropped rows belong in the existing test, because the large grid is already built there. While the grid has 2 rows, (1, 302) should read as empty, and writing "late" to it should have no effect. The existing expectation after SetRowCount(400) then proves more than before: it still wants "", but now it would also fail if the shrunk grid had accepted "late" into storage left over from the dropped rows. No expectation has to be loosened, and the <climits> limits are already in use in this file.

@@ -50,6 +50,8 @@
   EXPECT_EQ(notices, 10);
   g.SetRowCount(2);
   EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Cell(1, 302), "");
+  g.SetCell(1, 302, "late");  // the row is gone: ignored
   g.SetRowCount(400);
   EXPECT_EQ(g.Cell(1, 302), "");  // dropped rows come back empty
   g.SetColCount(4);
@@ -58,6 +60,31 @@
   EXPECT_EQ(g.Cell(1, 1), "");
   EXPECT_EQ(g.Cell(2, 1), "");
   EXPECT_EQ(g.Col(), 1);
+}
+
+// Column and row each have their own bounds: a column past the edge does not
+// reach into the neighbouring row, and a write outside changes no cell and
+// gives no notice.
+TEST(GridDataRows, OutsideTheGridReadsEmptyAndWritesNothing) {
+  GridData g(3, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) g.SetCell(c, r, std::to_string(c) + "," + std::to_string(r));
+  int notices = 0;
+  g.OnCellChanged = [&notices](int, int) { ++notices; };
+  struct Place {
+    int col, row;
+  } outside[] = {{3, 0},       {-1, 1},      {0, 2},       {2, -1},
+                 {INT_MAX, 0}, {INT_MIN, 1}, {0, INT_MAX}, {1, INT_MIN}};
+  for (const Place& p : outside) {
+    EXPECT_EQ(g.Cell(p.col, p.row), "") << p.col << "," << p.row;
+    g.SetCell(p.col, p.row, "stray");
+    EXPECT_EQ(g.Cell(p.col, p.row), "") << p.col << "," << p.row;
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cell(c, r), std::to_string(c) + "," + std::to_string(r));
 }
 
 // A grid made apart replaces the cells of a shown one: the shown grid keeps
